The storage self-test can leave its scratch folder in the user's temporary directory. If the store under test leaves a temporary file behind after an interrupted write, that file stays, and so does the folder, because a folder that is not empty cannot be removed. After a run that gets as far as its report, a leftover secret file has the same effect. Make the self-test clear its own secret file and the store's leftover temporary files once the folder has been set up, however the run ends. The report and exit code must stay as they are.

The self-test has two endings, and they tidy up differently. When something throws, `run` calls `cleanUp`, which deletes `_testFile` and then calls `RemoveDirectoryW` on the scratch folder. When the checks finish and the report is written, `run` only calls `RemoveDirectoryW` and ignores a failure. `RemoveDirectoryW` refuses a folder that still holds anything, so both endings work only if the store has left nothing unexpected behind.

That is a weak assumption for this code. The store replaces files by writing a new temporary file, flushing it and moving it over the old one, and its `write` can be told to abandon the operation before the commit. The store's operations are also virtual so that the self-test can run against a deliberately broken store. A store that forgets its temporary file is just the kind of fault such a run meets. The real store probably deletes the file itself, but the self-test should not need that in order to tidy its own folder.

Take a scratch folder `C:\T\s1` whose `_testFile` is `C:\T\s1\k.dpapi`, and suppose the store leaves `C:\T\s1\k.dpapi.new-01`. On the throwing path today, `cleanUp` deletes `k.dpapi`, `RemoveDirectoryW` fails because of `k.dpapi.new-01`, and both the folder and that file stay. With the new code, `cleanUp` deletes `k.dpapi`, then finds and deletes `k.dpapi.new-01`, and `RemoveDirectoryW` gets an empty folder.

The second example is a run that finishes its checks with `k.dpapi` still in place, because the store claims to have removed it but has not. Today `run` goes straight to `RemoveDirectoryW`, which fails, so the file and folder remain. If `run` calls `cleanUp` there as well, the file is deleted first and the folder can go. On a healthy run the extra `DeleteFileW` finds no file and fails harmlessly, and its result is ignored just as it already is on the throwing path.

To recognise the leftovers I use `temporaryInfix`, the `.new-` text that the store's header already declares for temporary names. The search pattern is the scratch folder plus `\*.new-*`, so it does not depend on whether the infix follows the full file name or stands somewhere inside it. I still have to check that the store puts its temporary files directly in the folder it is given, but moving a file over its neighbour makes that very likely. The alternative is to delete everything in the folder. I prefer not to, because a file that fits neither `_testFile` nor the temporary naming is not something the self-test can claim as its own, and leaving it there is the more careful choice.

The search must not start before `setUp` has accepted the folder. `setUp` can throw after `_scratch` is assigned, for example when the attributes show that the path is not a directory, and `cleanUp` then runs with a path that is not empty. A `_scratchReady` flag, set as the last step of `setUp`, separates a path that has merely been formed from a folder that has passed the attribute checks. The existing deletion of `_testFile` and the removal of the folder keep their present conditions, so an early failure is treated exactly as it is now.

The search handle needs an owner of its own. `UniqueHandle` closes with `CloseHandle`, whereas a handle from `FindFirstFileW` has to be closed with `FindClose`. A small `FileSearch` class holds the handle together with its `WIN32_FIND_DATAW`. The entry is declared before the handle, because the constructor fills the entry while it initialises the handle. The lifetime matters too: an open search can keep the folder from disappearing, so the object has to be destroyed before `RemoveDirectoryW` is called. Keeping it local to `removeTemporaryFiles` guarantees that.

`cleanUp` is called from inside the `catch (...)` block of `run`, so nothing may escape from it. Today it makes only system calls, which do not throw. Building the pattern and the paths allocates strings, which can throw, so `removeTemporaryFiles` catches everything and gives up quietly. The worst result is then the one we have now: a folder that stays behind. Directories that match the pattern are skipped, since `DeleteFileW` cannot remove them.

I do not turn a leftover into a failed check. The report has twelve results in a fixed order and both hosts share it, so a thirteenth result or a new meaning for an old one would be a different decision. On the normal path `cleanUp` runs after `writeReport`, and the exit code still comes from `_checks.allPassed()`, so neither can change because of the tidying.

A test should use a store that drops an extra file with `.new-` in its name next to the secret file, once in a run that finishes and once in a run that aborts after `setUp`. In both cases the scratch folder should be gone afterwards. A further case, with a store whose `remove` does nothing, should still return 1 and also leave no folder. A file with an unrelated name in the folder should survive, and the folder with it.

@@ -25,6 +25,28 @@
 // An unexpected failure ends the test; the scratch folder is cleaned up by the runner.
 struct Abort {};
 
+// A file search over one pattern. Its handle is closed with FindClose, so UniqueHandle does not fit.
+class FileSearch {
+public:
+    explicit FileSearch(const std::wstring& pattern)
+        : _h(::FindFirstFileW(pattern.c_str(), &_entry)) {}
+    FileSearch(const FileSearch&) = delete;
+    FileSearch& operator=(const FileSearch&) = delete;
+    ~FileSearch() {
+        if (found())
+            ::FindClose(_h);
+    }
+
+    // False when nothing matches or the folder cannot be searched.
+    bool found() const { return _h != INVALID_HANDLE_VALUE; }
+    const WIN32_FIND_DATAW& entry() const { return _entry; }
+    bool next() { return ::FindNextFileW(_h, &_entry) != 0; }
+
+private:
+    WIN32_FIND_DATAW _entry = {}; // before _h: the constructor fills it while opening the search
+    HANDLE _h;
+};
+
 class SelfTest {
 public:
     SelfTest(const std::wstring& reportPath, SecretFileStore& store)
@@ -37,6 +59,7 @@
     void runChecks();
     void writeReport(const std::string& line);
     void cleanUp();
+    void removeTemporaryFiles();
 
     // A checked call that must fail; a failure of any kind counts.
     template <typename F> bool fails(F&& f) {
@@ -72,6 +95,7 @@
     SecretFileStore& _store;
     std::wstring _scratch; // empty until the path is formed
     std::wstring _testFile;
+    bool _scratchReady = false; // true once setUp has accepted the folder
     SelfTestChecks _checks;
 };
 
@@ -84,7 +108,7 @@
         cleanUp();
         return exitFailure;
     }
-    ::RemoveDirectoryW(_scratch.c_str()); // a failure to remove it is ignored
+    cleanUp();
     return _checks.allPassed() ? exitSuccess : exitFailure;
 }
 
@@ -103,6 +127,7 @@
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY) ||
         (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
         throw Abort{};
+    _scratchReady = true;
 }
 
 void SelfTest::runChecks() {
@@ -177,7 +202,29 @@
         return;
     if (!_testFile.empty())
         ::DeleteFileW(_testFile.c_str());
-    ::RemoveDirectoryW(_scratch.c_str());
+    if (_scratchReady)
+        removeTemporaryFiles();
+    ::RemoveDirectoryW(_scratch.c_str()); // a failure to remove it is ignored
+}
+
+// Deletes the temporary files a store left in the scratch folder, which would keep the folder from
+// being removed. Files with other names are not touched. Never throws: cleanUp runs in a handler.
+void SelfTest::removeTemporaryFiles() {
+    try {
+        // The search ends with this block, before the folder itself is removed.
+        FileSearch search(_scratch + L"\\*" + temporaryInfix + L"*");
+        if (!search.found())
+            return;
+        do {
+            const WIN32_FIND_DATAW& entry = search.entry();
+            if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+                continue;
+            const std::wstring path = _scratch + L"\\" + entry.cFileName;
+            ::DeleteFileW(path.c_str());
+        } while (search.next());
+    } catch (...) {
+        // What could not be deleted stays, and the folder with it.
+    }
 }
 
 } // namespace
